The tests for the sort setting form's rules leave several combinations open. With both the CSV and position keys set, loading is not checked for the reverse order, and a setting with only the position key, or with neither key, is not checked. Splitting the class order text is judged only by the entry count and by joining back, so matching mistakes in the two directions would cancel out. Please cover these cases, reverse order with a position, and CSV without ordering per file. Also cover carrying a class through the list and back, and agreement between the up and down buttons and the moves.

The rules tested here are small pure functions, and the settings window depends on them to decide what a user sees and can click. A wrong rule would probably not crash anything. It would show the wrong check box as ticked or leave a button enabled that does nothing. So the value of these tests lies in how many wrong implementations they reject, and I measure the present checks that way.

The weakest spot is the test of `KeyChecksOnLoad`. It changes one setting step by step and makes five checks. Both keys are tried with the default `SortDirection` and with `SortDirection` 2. For `SortDirection` 1 the test turns `CharPos` off first, so the conflict between the two keys is not checked in that direction. An implementation that hides the CSV key only when `SortDirection` is 0 passes all five checks.

The contract is wider than that. When both keys are set and the sort method orders lines, only the position key is shown checked, and the reverse syllabary order is an ordering as much as the forward one. Take `SortDirection` 1 with `CsvSupport` and `CharPos` both true. The present lines ask nothing about that setting. The new table expects `csvSupport` false and `charPos` true, which the faulty implementation above fails because it returns true for both.

The input here is three sort directions times two booleans, which makes twelve combinations. That is few enough to write them all out, and it also brings in the position key alone and neither key. I prefer a table to more statements on the shared `s`, because there each expectation depends on the assignments above it. In the table each row starts again from `SettingDefaults()`. The five present checks survive as fields of the rows, and both result fields are now compared in every row.

I could compute the expected values in nested loops with a boolean expression instead. That would repeat the rule in the test, and a misreading of it could then sit on both sides. Literal results are easier to review against the rule. The trace for each row names the sort direction and both keys, and it casts `sortDirection` to `int`, because streaming a `std::uint8_t` would print a character rather than a number.

The order-of-row test has a subtler problem. It checks the number of entries and then joins those same entries back to the text, so the content of the entries from `SplitOrderOfRow` is judged only through `JoinOrderOfRow`. Suppose the split kept each separator on the entry before it and the join simply concatenated. Then `a;;b` would give the three entries `a;`, `;` and `b`, and joining them would give `a;;b` again. The present lines accept that, although the class list would show stray semicolons.

With the entries written out, the same input has to give `a`, an empty entry and `b`, so the faulty pair fails at the split. I also pass the literal entries to the join rather than the result of the split, so each direction is tested on its own. The round trip is still covered, since a split that equals the literal entries and a join that turns them into the text together imply it. The counts 0, 1, 3, 3 and 2 follow from the lists.

For `kDefaultOrderOfRow` I keep the count of 11 and the round trip, outside the table. Repeating its class names here would duplicate a constant and force two changes whenever a name changes. The short texts already pin down how separators are treated, so the long one only has to confirm that the shipped default divides into the expected number of classes.

In the enabling table, the "per file" row sets `noConnected` with `sortDirection` 0 and `csvSupport` false, so it shows that effect by itself. I want a row where three effects meet: no ordering, CSV and per file. It expects only `csvFields` to be on. The other new row uses `sortDirection` 1 with `charPos` on and a `charPosCount` of 3, and it expects everything on except `csvFields`. That catches a rule that enables the position controls for the forward order alone.

I leave out states that the stated rules do not settle, such as a nonzero `charPosCount` while `charPos` is off. The field could plausibly go either way there, and a test that guesses would turn an accident into a requirement. The comment above the loop says that all eight cases share the same eight expectations. With ten rows its first count would be wrong, so I reword it to give only the number of expectations, which does not change when a row is added.

For `MoveClassEntry`, the returned index matters because a caller can use it to follow the moved entry. I start with `a`, `b`, `c`, `d` and feed each returned index into the next call. Three moves down must return 1, 2 and 3 and leave `b`, `c`, `d`, `a`. Three moves up must return 2, 1 and 0 and restore the list. This also shows that the entries passed on the way keep their order among themselves.

The last gap lies between two functions. `ReorderButtons` decides whether a button is enabled and `MoveClassEntry` decides whether the entry can move, and each holds its own idea of where the list ends. If one drifted, a user could press an enabled button with no effect. So for each `selected` from -1 to 3 I compare both buttons with what the matching move does to a copy of a four-entry list. At index 0, for example, up must be off and down must be on.

I compare the button with both the returned index and the list itself, since a move could report a new index without swapping anything. The entries must be distinct for that, because swapping two equal strings would look like no change. The list has the focus throughout, as focus concerns the buttons alone. This test compares one function with another, so the opening comment's claim about each test would become false, and I adjust it. No program code has to change, as these expectations follow from the documented rules.

@@ -2,8 +2,8 @@
  * Tests the pure rules behind the sort setting form, with no files and no messages: which controls
  * are enabled for a given control state, which keys show as checked when a setting loads, how the
  * order-of-row text splits at semicolons and joins back, and how the class list moves an entry
- * with its up and down buttons. Each test passes plain values in and compares the result field by
- * field.
+ * with its up and down buttons. Most tests pass plain values in and compare the result field by
+ * field; the last one checks that the buttons and the moves agree on where an entry can go.
  */
 #include "app/setting_form_rules.h"
 
@@ -50,8 +50,14 @@
       {"per file",
        {0, true, false, 0, false, true},
        {true, true, true, false, false, false, true, false}},
+      {"reverse order, position 3",
+       {1, true, true, 3, false, false},
+       {true, true, true, true, true, false, true, true}},
+      {"csv without ordering, per file",
+       {2, true, false, 0, true, true},
+       {false, false, false, false, false, true, false, false}},
   };
-  // SCOPED_TRACE adds the case name to any failure, because all eight cases share the same eight
+  // SCOPED_TRACE adds the case name to any failure, because the cases all share the same eight
   // expectations.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,32 +74,51 @@
 }
 
 TEST(KeyChecksOnLoad, BothKeysShowOnlyThePositionUnlessLinesAreNotOrdered) {
-  // With both keys set and the default SortDirection, only charPos shows as checked. With
-  // SortDirection 2 both show. With SortDirection 1 and CharPos off, csvSupport shows again.
-  TSettingOptionItems s = SettingDefaults();
-  s.CsvSupport = true;
-  s.CharPos = true;
-  EXPECT_FALSE(KeyChecksOnLoad(s).csvSupport);
-  EXPECT_TRUE(KeyChecksOnLoad(s).charPos);
-  s.SortDirection = 2;
-  EXPECT_TRUE(KeyChecksOnLoad(s).csvSupport);
-  EXPECT_TRUE(KeyChecksOnLoad(s).charPos);
-  s.SortDirection = 1;
-  s.CharPos = false;
-  EXPECT_TRUE(KeyChecksOnLoad(s).csvSupport);
+  // Every combination of the three inputs. Neither key, or one key alone, shows as it is set. Both
+  // keys show only charPos for SortDirection 0 and 1, and both show for SortDirection 2.
+  const struct {
+    std::uint8_t sortDirection;
+    bool csvSupport, charPos;
+    TKeyChecks expected;
+  } cases[] = {
+      {0, false, false, {false, false}}, {0, false, true, {false, true}},
+      {0, true, false, {true, false}},   {0, true, true, {false, true}},
+      {1, false, false, {false, false}}, {1, false, true, {false, true}},
+      {1, true, false, {true, false}},   {1, true, true, {false, true}},
+      {2, false, false, {false, false}}, {2, false, true, {false, true}},
+      {2, true, false, {true, false}},   {2, true, true, {true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "SortDirection " << static_cast<int>(c.sortDirection)
+                                      << ", CsvSupport " << c.csvSupport << ", CharPos "
+                                      << c.charPos);
+    TSettingOptionItems s = SettingDefaults();
+    s.SortDirection = c.sortDirection;
+    s.CsvSupport = c.csvSupport;
+    s.CharPos = c.charPos;
+    EXPECT_EQ(KeyChecksOnLoad(s).csvSupport, c.expected.csvSupport);
+    EXPECT_EQ(KeyChecksOnLoad(s).charPos, c.expected.charPos);
+  }
 }
 
 TEST(OrderOfRow, SplitsAtEverySemicolonAndJoinsBack) {
   // An empty text gives no entries, but ";" gives two empty ones and "a;b;" gives three, the last
   // one empty. Each split joins back to exactly the original text, so empty entries survive the
   // round trip. kDefaultOrderOfRow splits into 11 entries.
-  const std::string texts[] = {kDefaultOrderOfRow, "", "a", "a;;b", "a;b;", ";"};
-  const std::size_t counts[] = {11, 0, 1, 3, 3, 2};
-  for (std::size_t i = 0; i < std::size(texts); ++i) {
-    const std::vector<std::string> entries = SplitOrderOfRow(texts[i]);
-    EXPECT_EQ(entries.size(), counts[i]) << texts[i];
-    EXPECT_EQ(JoinOrderOfRow(entries), texts[i]);
+  const struct {
+    std::string text;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"", {}}, {"a", {"a"}}, {"a;;b", {"a", "", "b"}}, {"a;b;", {"a", "b", ""}}, {";", {"", ""}},
+  };
+  // The join gets the written entries, not the split ones, so errors in the two can't cancel out.
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitOrderOfRow(c.text), c.entries) << c.text;
+    EXPECT_EQ(JoinOrderOfRow(c.entries), c.text);
   }
+  const std::vector<std::string> classes = SplitOrderOfRow(kDefaultOrderOfRow);
+  EXPECT_EQ(classes.size(), 11u);
+  EXPECT_EQ(JoinOrderOfRow(classes), kDefaultOrderOfRow);
 }
 
 TEST(ClassReordering, MovesWithinTheListOnly) {
@@ -110,6 +135,23 @@
   EXPECT_EQ(MoveClassEntry(entries, 2, +1), 2);
   EXPECT_EQ(MoveClassEntry(entries, -1, +1), -1);
   EXPECT_EQ(entries, (std::vector<std::string>{"a", "c", "b"}));
+}
+
+TEST(ClassReordering, CarriesAnEntryToTheEndAndBack) {
+  // Each move starts from the index the last one returned. The other entries keep their order, and
+  // as many moves up restore the list.
+  std::vector<std::string> entries{"a", "b", "c", "d"};
+  int index = 0;
+  for (int expected = 1; expected <= 3; ++expected) {
+    index = MoveClassEntry(entries, index, +1);
+    EXPECT_EQ(index, expected);
+  }
+  EXPECT_EQ(entries, (std::vector<std::string>{"b", "c", "d", "a"}));
+  for (int expected = 2; expected >= 0; --expected) {
+    index = MoveClassEntry(entries, index, -1);
+    EXPECT_EQ(index, expected);
+  }
+  EXPECT_EQ(entries, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(ClassReordering, ButtonsNeedFocusAndASelectionAwayFromTheEnd) {
@@ -133,5 +175,19 @@
   }
 }
 
+TEST(ClassReordering, AButtonIsOnExactlyWhenItsMoveChangesTheList) {
+  // The entries are distinct, so every swap shows as a changed list.
+  const std::vector<std::string> original{"a", "b", "c", "d"};
+  for (int selected = -1; selected < 4; ++selected) {
+    const TReorderButtons buttons = ReorderButtons(true, selected, 4);
+    std::vector<std::string> raised = original;
+    EXPECT_EQ(MoveClassEntry(raised, selected, -1) != selected, buttons.up) << selected;
+    EXPECT_EQ(raised != original, buttons.up) << selected;
+    std::vector<std::string> lowered = original;
+    EXPECT_EQ(MoveClassEntry(lowered, selected, +1) != selected, buttons.down) << selected;
+    EXPECT_EQ(lowered != original, buttons.down) << selected;
+  }
+}
+
 } // namespace
 } // namespace zorbe
